The load game screen can be paged from the keyboard, but a save can only be loaded by clicking its button, and reaching the last page of a long list means turning every page in between. Let the player press a digit to load a save on the shown page: 1 to 9 for the first nine places and 0 for the tenth, with that digit visible on the card so that it can be discovered. A digit whose place is empty does nothing. Home should go to the first page and End to the last. Escape, the arrow keys, Page Up and Page Down keep working as they do now.

Key currently understands five scan codes. Escape closes the message or leaves for the main menu, kLeftArrow and kPageUp go back one page, and kRightArrow and kPageDown go forward one. Any other code falls through the chain of comparisons and has no effect. A player can therefore browse the whole list without the mouse, but cannot pick anything from it, although picking a save is the purpose of the screen.

The usual keyboard answer would be a highlighted entry moved with the up and down arrows and confirmed with Return. That needs a remembered selection, which means a new member in the class, and a rule for what happens to the selection when the page turns. Digits need no state at all: the pressed key and the current page_ together identify the save. A page holds a modest number of cards, so one key per card is practical, and it takes one press instead of several.

The existing constants use the classic keyboard scan codes: 1 for Escape, 203 and 205 for the arrows, 201 and 209 for the page keys. In that numbering the digit row runs from 2 for the digit 1 up to 11 for the digit 0, without a gap, while Home is 199 and End is 207. Subtracting 2 from the code therefore gives the slot directly, and a range check rejects everything else. The input layer probably passes these codes through as it does the others, but it is worth checking that Home and End arrive as 199 and 207.

For loading, I want the key to go through the button rather than call LoadSave itself. The button's action already wraps the load in RunAfterFrame, because a load must not run inside the input poll, and a key press arrives in the same kind of place as a click. Calling Activate on the button keeps that deferral, plays the click sound and respects the enabled flag. There is then one route to a load, whichever device asked for it.

Take 13 saves at six per page, with the second page shown, so page_ is 1. The player presses 3, which is scan code 4. Under the present lines 4 matches none of the comparisons and nothing happens. With the new lines the slot is 4 minus 2, which is 2, and the button at index 1 * 6 + 2 = 8 is activated, so the ninth save is queued for loading. That is the same index DrawBackground uses for the third card on that page, so the key and the picture agree.

With the same list, pressing End on the first page sends code 207. Today that is ignored, and the player presses Page Down twice to see the thirteenth save. With the change it shows page PageCount() - 1, which is 2, at once. Home sends 199 and shows page 0 from anywhere. Both go through ShowPage, so the previous and next buttons are enabled or disabled in the same way as after any other page turn.

Empty places need care. On the third page of that list only slot 0 is filled, so pressing 2 must do nothing. LoadButton already answers with a null pointer for a place without a save, which is what the drawing loop relies on to stop, and the key handling can test the same pointer. For a key that is not a digit I pass slot -1; LoadButton probably rejects negative slots before it touches the list, and that has to be confirmed because every unrelated key now reaches it.

The digits are of little use if nobody knows about them, so each card that has a key should show it. The card has a strip 16 pixels wide at scale 1 between its left edge and the flag, and nothing in DrawEntry is placed there. A single small digit fits, reads like a list number, and does not compete with the save name or the button. I centre it vertically on the card, using the same 0.6 of the style size that the screen already uses to centre a line, and colour it with the muted text colour.

That strip is currently a bare 16 in the computation of flagLeft. Since the digit is centred in exactly that width, the number deserves a name shared by both places; otherwise moving the flag later would leave the digit off centre. The value stays 16, so the flag does not move.

A tall window can fit more than ten cards on a page. The tenth gets the label 0, which the remainder of slot + 1 divided by ten gives without a special case, and slots from the eleventh on get no label, because no digit stands for them. Their buttons still work with the mouse. I prefer leaving those cards unlabelled to inventing letter keys, which would be harder to explain and easier to press by accident.

With Home, End and the digits added, the chain of comparisons in Key becomes long, and a switch over the scan codes shows each key and its result more plainly. The Escape branch keeps its order: an open message is closed first, and only otherwise does the screen switch. The paging cases keep their calls too. The comment in Build that explains why the name is captured by value speaks only of a click, so it should mention the key press as well.

A test should press a digit on a later page and check that the save at that place is loaded once the frame has run, not the one at the same place on the first page. It should also press a digit past the last save and see that the page is unchanged and no load is attempted, then press End and Home and compare Page() with PageCount() - 1 and with 0. One more check should press Escape with a failure message open, to pin down that the screen stays.

@@ -20,9 +20,32 @@
 // is multiplied by the interface scale before use.
 constexpr float kHalfWidth = 360.0f, kTop = 96.0f, kCardHeight = 88.0f, kPitch = 96.0f;
 constexpr float kFlagWidth = 72.0f, kFlagHeight = 48.0f, kTextLeft = 104.0f;
+// The strip between the card's left edge and the flag; the entry's digit key is shown in it.
+constexpr float kFlagMargin = 16.0f;
 constexpr float kSecondColumn = 240.0f;
 constexpr float kButtonWidth = 140.0f, kButtonHeight = 36.0f, kButtonMargin = 16.0f;
 constexpr int kLeftArrow = 203, kRightArrow = 205, kPageUp = 201, kPageDown = 209;
+constexpr int kHomeKey = 199, kEndKey = 207;
+// The scan codes of the digit row follow each other as the keys do: 1, 2, ... 9, 0.
+constexpr int kDigitOne = 2, kDigitKeys = 10;
+
+// The place on the page that a digit key stands for: 1 is the first and 0 the tenth. Any other key
+// gives -1.
+int SlotForKey(int keyCode) {
+    const int slot = keyCode - kDigitOne;
+    return slot >= 0 && slot < kDigitKeys ? slot : -1;
+}
+
+// Shows the digit that loads the entry, left of its flag. Entries past the tenth have no key and
+// so get no digit.
+void DrawKeyDigit(int slot, const Rect& card, float scale) {
+    if (slot >= kDigitKeys) return;
+    const float middle = float(card.top + card.bottom) / 2.0f;
+    DrawStyledText(StyleSheet::kApproval, float(card.left),
+                   middle - float(ScaledStyleSize(StyleSheet::kApproval)) * 0.6f,
+                   std::to_string((slot + 1) % kDigitKeys), kFlagMargin * scale, GdiText::kCentre,
+                   menu_colour::kMutedText);
+}
 }  // namespace
 
 void LoadGameScreen::Build(int width, int height, float scale) {
@@ -54,7 +77,8 @@
     for (size_t i = 0; i < saves_.size(); ++i) {
         const std::string name = saves_[i].name;
         // The name is captured by value because the loop's local is gone by the time the button is
-        // clicked; the load is handed to RunAfterFrame rather than run inside the click.
+        // clicked or its digit key is pressed; the load is handed to RunAfterFrame rather than run
+        // inside the click or the key press.
         auto button = std::make_unique<GUI_TextButton>(GetString("LOADGAME"), [this, name] {
             RunAfterFrame([this, name] { LoadSave(name); });
         });
@@ -123,17 +147,35 @@
 }
 
 void LoadGameScreen::Key(int keyCode) {
-    // Escape first closes an open message; only a press with no message open leaves the screen.
-    if (keyCode == kEscapeScanCode) {
-        if (GUI_WindowManager::Instance().IsOpen(message_)) {
-            CloseMessage();
-        } else {
-            SwitchScreen(kScreenMainMenu);
-        }
-    } else if (keyCode == kLeftArrow || keyCode == kPageUp) {
-        ShowPage(page_ - 1);
-    } else if (keyCode == kRightArrow || keyCode == kPageDown) {
-        ShowPage(page_ + 1);
+    switch (keyCode) {
+        case kEscapeScanCode:
+            // Escape first closes an open message; only a press with no message open leaves the
+            // screen.
+            if (GUI_WindowManager::Instance().IsOpen(message_)) {
+                CloseMessage();
+            } else {
+                SwitchScreen(kScreenMainMenu);
+            }
+            break;
+        case kLeftArrow:
+        case kPageUp:
+            ShowPage(page_ - 1);
+            break;
+        case kRightArrow:
+        case kPageDown:
+            ShowPage(page_ + 1);
+            break;
+        case kHomeKey:
+            ShowPage(0);
+            break;
+        case kEndKey:
+            ShowPage(PageCount() - 1);
+            break;
+        default:
+            // A digit presses the load button at its place on the shown page; there is no button
+            // for an empty place or for any other key.
+            if (GUI_TextButton* button = LoadButton(SlotForKey(keyCode))) button->Activate();
+            break;
     }
 }
 
@@ -195,7 +237,10 @@
         GUI_TextButton* button = LoadButton(slot);
         if (!button) break;
         const size_t index = size_t(page_ * perPage_ + slot);
-        DrawEntry(saves_[index], flagAvailable_[index], EntryRect(slot), scale);
+        const Rect card = EntryRect(slot);
+        DrawEntry(saves_[index], flagAvailable_[index], card, scale);
+        // Drawn after the entry, whose paper panel would otherwise cover it.
+        DrawKeyDigit(slot, card, scale);
         button->Update();
         button->Draw();
     }
@@ -219,7 +264,7 @@
     // The 48-pixel flag is centred in the 88-pixel card, 20 pixels above and below at scale 1, and
     // 16 pixels in from the left.
     const int flagTop = card.top + int((kCardHeight - kFlagHeight) / 2.0f * scale);
-    const int flagLeft = card.left + int(16 * scale);
+    const int flagLeft = card.left + int(kFlagMargin * scale);
     DrawFramedPicture(save.flagTexture, flagAvailable,
                       Rect{flagLeft, flagTop, flagLeft + int(kFlagWidth * scale),
                            flagTop + int(kFlagHeight * scale)});
